The revision benchmark can report a time for work that never happened. If the model file is not copied, the study file is refused, or SQLite rejects a statement or a row, the run carries on and still publishes a time and the full `rows` figure. A failure of `AbrirRevisao` is reported, but the loop goes on to the next pass. A benchmark whose set-up or timed inserts fail in one of these ways should stop at that failure and be reported as an error that says what went wrong. Otherwise the comparison between the two benchmarks cannot be trusted.

The two benchmarks exist to be compared: one times `AbrirRevisao`, the other times raw prepared inserts of the same rows. That comparison only means something if the rows are really there. Today nothing between the copy of the model file and the final `COMMIT` looks at a result, so a run that wrote nothing looks exactly like a run that wrote everything.

The gap starts in `FreshStudy`. It ignores what `QFile::copy` returns and hands back the path in any case. The comment there already names the worst case: an old copy left in place would be used again with its rows still in it. `QFile::copy` returns false in exactly that case, because it does not overwrite, so checking its result covers both a missing model and a stale file. I check `setPermissions` as well, since the inserts need write access.

`OpenStudy` has the same weakness. It ignores the outcome of `AbreArquivoDados`, of the `Estudo` and `Revisao` inserts, and of each `setor` insert. A rejected sector would probably make its items fail too, through the foreign keys that every `Connection` switches on. Then `AbrirRevisao` would have less to copy, could well return true, and would look fast.

`InsertRows` matters most, because it serves both as set-up and as the timed body of the baseline. Suppose every cell insert for revision `"102"` is refused by a foreign key. For sector 1 and position 1 the item key is `"102101001"` and its first cell is `"102101001101"`. Under the present lines `sqlite3_step(cell)` returns a constraint error, the statement is reset, and the loop goes on to the next cell. All 99,900 cells fail the same way, `COMMIT` succeeds with the items alone, and the counter still says 109,890 rows.

With the new lines the same input ends at that first cell. `ok` becomes false, the three loop conditions stop the loops, and the message reads `rows of revision 102: FOREIGN KEY constraint failed`. The transaction is rolled back, `InsertRows` returns false, and the benchmark passes the text to `SkipWithError`. The result is an error line instead of a flattering time.

The second example is a model file that cannot be found. Today the copy fails silently, the path of a missing file goes to `AbreArquivoDados`, and the code goes straight on to `estudo.Database->Connection().handle()`. What follows depends on the state a refused open leaves behind, and nothing useful is reported. With the change, `FreshStudy` returns an empty string and `OpenStudy` stops there with `the model file could not be copied`.

One return value must not be used in the obvious way. `AbreArquivoDados` is declared to be true only when the file holds the study row, and this code inserts that row just afterwards. A fresh copy of the model therefore most likely gives false on a perfectly good run, and testing the bool would break the benchmark. `MotivoRecusa` is the right signal, because it is empty unless the file itself could not be opened, and its text is already a good message.

For reporting I pass a `QByteArray& error` down and return bool. This matches the way `ConfereArquivo` hands back its reason through a reference. Exceptions would also unwind out of the nested loops, but they would need extra care to finalize the statements. Calling `SkipWithError` from inside the helpers would tie the insert code to the benchmark state. A small `Exec` helper covers the plain statements, and it appends the statement text so that a bare constraint message can be traced.

Inside `InsertRows` I prefer one `ok` flag in the loop conditions to early returns. Both statements have to be finalized on every way out, because an open statement could keep the connection from closing, and the next benchmark has to be able to open its own study cleanly. With the flag there is a single exit after the loops, so the cleanup is written once. `sqlite3_finalize` accepts a null statement, so a failed prepare takes the same route.

The order of the calls around the message needs care. `sqlite3_errmsg` describes the most recent call on the connection. Resetting a statement whose step failed reports that same failure again, so the message survives `sqlite3_reset`. The finalize that follows would replace it, and so would a rollback. I therefore read the text after the loops and before the first `sqlite3_finalize`.

`COMMIT` gets its own check, because a full disk can surface only there. When it fails, or when a row failed earlier, I issue `ROLLBACK` and ignore its result. SQLite may already have ended the transaction by itself, in which case the rollback merely complains, and the error worth reporting has already been kept. If `BEGIN` fails there is nothing to roll back, so the function returns at once.

Both benchmark loops must also leave the loop after `SkipWithError`. The library marks the run as failed, but a range-based loop over `state` has to be left by hand. Today a failed `AbrirRevisao` falls into the next pass, which calls `PauseTiming` on a state that has already been skipped. A `break` fixes that, and `estudo` is still destroyed on the way out. A set-up failure happens while the timing is paused, which `SkipWithError` allows.

The timed part of a good run barely changes. Each row gains a comparison of the step result and a test of a bool, which is tiny beside an insert into an encrypted file. The SQL, the keys, the texts and the row counters keep their values. I leave the bind calls unchecked: they bind short texts to fixed positions, so a failure there would practically mean that memory had run out.

There is no natural unit test for a benchmark, so I would check it by provoking failures by hand. A build configuration folder without the model should give the copy message in both benchmarks. A misspelt column in the `ItemConteudo` insert should give an error naming revision 101, because the set-up hits it first. An unmodified run should still show two times and the same `rows` value. If that run now reports an error, an insert was already failing unnoticed, and the earlier figures deserve a second look.

@@ -21,43 +21,61 @@
 constexpr int kCells = 10;
 
 // Copies the model file to the same path each time. The study of the pass before must be closed by
-// then, because its file is removed here.
+// then, because its file is removed here. Gives an empty path when no fresh, writable copy could
+// be made.
 QString FreshStudy(const QTemporaryDir& dir) {
     const QString model =
         zk::folder::findFileNoCase(QStringLiteral(ZK_BUILD_CONFIG_DIR), QStringLiteral("zuv.cfg"));
     const QString path = dir.filePath(QStringLiteral("revisao.zuv"));
-    // QFile::copy does not overwrite, so an old copy left in place would be used again with its
-    // rows still in it.
+    // QFile::copy does not overwrite, so it also fails when an old copy stays in place, which
+    // would otherwise be used again with its rows still in it.
     QFile::remove(path);
-    QFile::copy(model, path);
+    if (!QFile::copy(model, path))
+        return {};
     // The copy takes over the model's permissions, which may be read-only; the inserts need write
     // access.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return path;
+}
+
+// Runs native SQL that gives no rows. False when SQLite refuses it, with its message and the
+// statement in error.
+bool Exec(sqlite3* h, const char* sql, QByteArray& error) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = QByteArray(sqlite3_errmsg(h)) + ": " + sql;
+    return false;
 }
 
 // Writes the items and cells of revision rev (keys rev + sector + position) with prepared
 // statements in one transaction; backPointers fills the back-pointer columns as a copy would.
-void InsertRows(sqlite3* h, const char* rev, bool backPointers) {
+// Stops at the first row that SQLite refuses: False then, with the cause in error and no row kept.
+bool InsertRows(sqlite3* h, const char* rev, bool backPointers, QByteArray& error) {
     // Without an explicit transaction every insert would commit by itself, and the time would go
     // to the commits rather than the rows.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (!Exec(h, "BEGIN", error))
+        return false;
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* cell = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Item (item_pkey, item_revi_fkey, item_seto_fkey, "
-                       "item_posicao, item_revi_item_fkey, item_Descri) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &item, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO ItemConteudo (itco_Pkey, itco_item_Fkey, itco_esco_Fkey, "
-                       "itco_descri, itco_revi_itco_Fkey) VALUES (?, ?, ?, ?, ?)",
-                       -1, &cell, nullptr);
+    // Turns false at the first prepare or row that fails, which ends the loops; the statements
+    // are finalized after them either way.
+    bool ok =
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO Item (item_pkey, item_revi_fkey, item_seto_fkey, "
+                           "item_posicao, item_revi_item_fkey, item_Descri) "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &item, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO ItemConteudo (itco_Pkey, itco_item_Fkey, itco_esco_Fkey, "
+                           "itco_descri, itco_revi_itco_Fkey) VALUES (?, ?, ?, ?, ?)",
+                           -1, &cell, nullptr) == SQLITE_OK;
     int numero = 0;
-    for (int s = 1; s <= kSetores; ++s) {
+    for (int s = 1; ok && s <= kSetores; ++s) {
         // The study's key 1 followed by the sector in two digits: sector 3 gives "103", the key
         // OpenStudy writes to setor.
         const QByteArray setor = QByteArray("1") + QByteArray::number(s).rightJustified(2, '0');
-        for (int p = 1; p <= kItensPorSetor; ++p) {
+        for (int p = 1; ok && p <= kItensPorSetor; ++p) {
             const QByteArray pos = QByteArray::number(p).rightJustified(3, '0');
             const QByteArray key = rev + setor + pos;
             // The same item in revision 101, whatever rev is: for rev "102", sector "103" and
@@ -75,11 +93,12 @@
             else
                 sqlite3_bind_null(item, 5);
             sqlite3_bind_text(item, 6, descri.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(item);
+            ok = sqlite3_step(item) == SQLITE_DONE;
             // A statement has to be reset before it can be bound and stepped again. The reset
-            // keeps the bindings, and the next pass replaces each of them.
+            // keeps the bindings, and the next pass replaces each of them. It also keeps the
+            // message of a failed step.
             sqlite3_reset(item);
-            for (int c = 1; c <= kCells; ++c) {
+            for (int c = 1; ok && c <= kCells; ++c) {
                 const QByteArray col = "1" + QByteArray::number(c).rightJustified(2, '0');
                 const QByteArray text = "Texto da célula d'água " + key + col;
                 const QByteArray cellKey = key + col;
@@ -94,33 +113,55 @@
                     sqlite3_bind_text(cell, 5, oldCell.constData(), -1, SQLITE_TRANSIENT);
                 else
                     sqlite3_bind_null(cell, 5);
-                sqlite3_step(cell);
+                ok = sqlite3_step(cell) == SQLITE_DONE;
                 sqlite3_reset(cell);
             }
         }
     }
+    // Read before the statements go, because finalizing them replaces the message.
+    if (!ok)
+        error = QByteArray("rows of revision ") + rev + ": " + sqlite3_errmsg(h);
     sqlite3_finalize(item);
     sqlite3_finalize(cell);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && Exec(h, "COMMIT", error))
+        return true;
+    // SQLite may have rolled back by itself already; the first error is the one to report.
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // A study whose closed revision 0 holds the items and cells, and revision 1's row (for the
-// baseline, which writes revision 1's rows itself).
-void OpenStudy(cls_Estudo& estudo, const QTemporaryDir& dir, bool withRevision1) {
+// baseline, which writes revision 1's rows itself). False, with the cause in error, when the study
+// could not be built.
+bool OpenStudy(cls_Estudo& estudo, const QTemporaryDir& dir, bool withRevision1,
+               QByteArray& error) {
+    const QString path = FreshStudy(dir);
+    if (path.isEmpty()) {
+        error = "the model file could not be copied";
+        return false;
+    }
+    // The result is false also for a file that opened but has no study row yet, and the row is
+    // only written below; the reason is set only when the file could not be opened.
+    estudo.AbreArquivoDados(path);
+    if (!estudo.MotivoRecusa().isEmpty()) {
+        error = estudo.MotivoRecusa().toUtf8();
+        return false;
+    }
     // The order follows the references: study, revision, sectors, then the items and cells that
     // name them.
-    estudo.AbreArquivoDados(FreshStudy(dir));
     sqlite3* h = estudo.Database->Connection().handle();
-    sqlite3_exec(h,
-                 "INSERT INTO Estudo (estu_Pkey, estu_tipo_fkey) VALUES ('1', 'mtdo0001');"
-                 "INSERT INTO Revisao (revi_pkey, revi_estu_fkey, revi_sequen, revi_Descri, "
-                 "revi_fechado) VALUES ('101', '1', '01', 'Revisão 0', 1);",
-                 nullptr, nullptr, nullptr);
-    if (withRevision1)
-        sqlite3_exec(h,
-                     "INSERT INTO Revisao (revi_pkey, revi_estu_fkey, revi_sequen, revi_Descri, "
-                     "revi_fechado) VALUES ('102', '1', '02', 'Revisão 1', 0);",
-                     nullptr, nullptr, nullptr);
+    if (!Exec(h,
+              "INSERT INTO Estudo (estu_Pkey, estu_tipo_fkey) VALUES ('1', 'mtdo0001');"
+              "INSERT INTO Revisao (revi_pkey, revi_estu_fkey, revi_sequen, revi_Descri, "
+              "revi_fechado) VALUES ('101', '1', '01', 'Revisão 0', 1);",
+              error))
+        return false;
+    if (withRevision1 &&
+        !Exec(h,
+              "INSERT INTO Revisao (revi_pkey, revi_estu_fkey, revi_sequen, revi_Descri, "
+              "revi_fechado) VALUES ('102', '1', '02', 'Revisão 1', 0);",
+              error))
+        return false;
     // Writes keys '101' to '110' with sequences '01' to '10', the sector keys InsertRows builds
     // again for its items.
     for (int s = 1; s <= kSetores; ++s) {
@@ -128,13 +169,16 @@
                                "VALUES ('1" +
                                QByteArray::number(s).rightJustified(2, '0') + "', '1', '" +
                                QByteArray::number(s).rightJustified(2, '0') + "')";
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    InsertRows(h, "101", false);
+        if (!Exec(h, sql.constData(), error))
+            return false;
+    }
+    if (!InsertRows(h, "101", false, error))
+        return false;
     // AbrirRevisao takes no arguments, so the study and the revision are chosen here, with the
     // keys written above.
     estudo.SetEstudoAtual(1);
     estudo.SetPkeyRevisao(QStringLiteral("101"));
+    return true;
 }
 
 // Times AbrirRevisao alone against a study rebuilt for each pass, since a pass that opened
@@ -146,10 +190,17 @@
         // Made inside the loop so that it is gone before the next pass replaces the file. Its
         // destruction falls in the timed part, in both benchmarks alike.
         cls_Estudo estudo;
-        OpenStudy(estudo, dir, false);
+        QByteArray error;
+        // SkipWithError only marks the run as failed; the loop has to be left by hand.
+        if (!OpenStudy(estudo, dir, false, error)) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
-        if (!estudo.AbrirRevisao())
+        if (!estudo.AbrirRevisao()) {
             state.SkipWithError("AbrirRevisao failed");
+            break;
+        }
     }
     // Each item counts once for itself and once for each cell: 10 x 999 x 11 = 109,890 rows.
     state.counters["rows"] = kSetores * kItensPorSetor * (kCells + 1);
@@ -162,9 +213,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         cls_Estudo estudo;
-        OpenStudy(estudo, dir, true);
+        QByteArray error;
+        if (!OpenStudy(estudo, dir, true, error)) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
-        InsertRows(estudo.Database->Connection().handle(), "102", true);
+        if (!InsertRows(estudo.Database->Connection().handle(), "102", true, error)) {
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["rows"] = kSetores * kItensPorSetor * (kCells + 1);
 }
